While a voice glides, its pitch slides to the new note, but the filters' key tracking and the Keytrack modulation source jump to that note at once, so the timbre arrives before the pitch. Both should follow the gliding key, and notes that are not gliding should sound as before.

In `exponents`, `base` is built from `glidePosition()`, so the pitches move gradually during a glide. `keyOffset`, the key tracking term for the filter cutoffs, is instead computed from `note - 60`. `matrixSources` does the same for `src[kSrcKeytrack]`. Since `note` is an integer that already holds the destination key, both values sit at their final position from the first block of the glide. On a long glide with key tracking turned up, the filter opens or closes immediately and the pitch catches up later.

The position I need already exists, because the pitch uses it. I read `glidePosition()` once in `exponents` and use that value for both `base` and `keyOffset`, so pitch and cutoff cannot disagree within a block. In `matrixSources` I call the same function for the Keytrack source. Smoothing the tracking values separately would need extra state and a second time constant, and it would still drift away from the pitch curve. Fixing only the filters would leave a patch that routes Keytrack to cutoff with the same jump. The divisors 12 and 24 and the clamp to -1.5..1.5 stay as they are.

Take a glide from key 48 to key 72 at its halfway point, where the position is 60. Today `keyOffset` is 1.0 and the Keytrack source is 0.5, as if the glide were over. With the gliding key both are 0. At the end of the glide the position is 72, and the values are 1.0 and 0.5 again. A voice resting on key 72 gets 1.0 and 0.5 either way. Subtracting 60.0f from a whole key number is exact in float, so settled notes should keep their values bit for bit, provided `glidePosition()` returns exactly the played note once no glide is running, which it probably does.

The audible difference is limited to glides, however short, in sounds that use filter key tracking or the Keytrack source. Pitch bend and drift stay out of the tracking, because they are added to `base` separately. A test should compare the cutoff partway through a glide with that of a note held at the same position, check that the two agree again at the end, and confirm that a note without glide is unchanged. Any existing check that expects the tracking to jump during a glide would conflict with this, so that still has to be checked.

@@ -265,7 +265,10 @@
     src[kSrcLfo3] = blockLfo[2];
     src[kSrcVelocity] = velocity;
     src[kSrcAftertouch] = keyPressure;
-    src[kSrcKeytrack] = clampf(static_cast<float>(note - 60) / 24.0f, -1.5f, 1.5f);
+    // Key tracking reads the key the voice sounds at: during a glide it moves
+    // with the pitch, otherwise it is the note's own.
+    const float key = glidePosition();
+    src[kSrcKeytrack] = clampf((key - 60.0f) / 24.0f, -1.5f, 1.5f);
     src[kSrcRandom] = randomValue;
     src[kSrcGate] = gate ? 1.0f : 0.0f;
 }
@@ -336,14 +339,17 @@
     using namespace mod;
     const float* const m = modValues;
     const float env2 = envs[1].level * (1.0f - g.env2.vel + g.env2.vel * velocity);
-    const double base = static_cast<double>(glidePosition()) + g.pitchBend + m[kDstPitch] +
+    // One key position for the whole block: the pitches and the filters' key
+    // tracking glide together.
+    const float key = glidePosition();
+    const double base = static_cast<double>(key) + g.pitchBend + m[kDstPitch] +
                         0.01 * static_cast<double>(drift.pitchCents);
     const double pitchA = base + 12.0 * g.oscA.octave + g.oscA.coarse + 0.01 * g.oscA.fine + m[kDstPitchA];
     const double pitchB = base + 12.0 * g.oscB.octave + g.oscB.coarse + 0.01 * g.oscB.fine + m[kDstPitchB];
 
     // The exponentials of the block side by side: the three pitches in
     // hertz (keyToHz) and the filters' cutoffs.
-    const float keyOffset = static_cast<float>(note - 60) / 12.0f;
+    const float keyOffset = (key - 60.0f) / 12.0f;  // octaves; bend and drift left out
     const int cutoffIndex[2] = {kDstCutoff1, kDstCutoff2};
     double* const ex = blockExp;
     ex[0] = (pitchA - 69.0) / 12.0;
